A limit passed to `ThreadLimit::run` can lower the number of threads but cannot raise it. When the first run asks for more threads than oneTBB's default concurrency, the arena still has the default width, so the extra threads never join. Someone whose nodes block, or who wants to stress the graph with more threads than cores, has no way to do it here. A first run with such a limit should be able to use that many threads. A later run without a limit should still keep to the default concurrency, or to the calling thread's arena width if that is larger.

`ThreadLimit::run` passes its limit to a `tbb::global_control` with `max_allowed_parallelism`. That control is a ceiling on how many threads oneTBB may use, and it creates no room in any particular arena. The room comes from `m_arena`, and `choose_arena` gives that arena an explicit width only when the limit is 0. For every other limit the arena reaches `m_workers.emplace(m_arena)` without one, and the observer then initializes it, presumably at the default concurrency.

Take a machine whose default concurrency is 8 and a first call with limit 16. At present the control allows 16 threads, but the arena has 8 slots, so the graph runs on at most 8 threads and nothing tells the caller that half of the request is lost. The limit is worth honouring above the core count, because nodes that block leave cores idle and because extra threads help to expose races.

The width has to be set before the observer is made, since an arena's settings are fixed once it is initialized. The natural place is therefore beside the existing `initialize` call: if the limit is greater than `tbb::info::default_concurrency()`, the arena is initialized with the limit itself. In the example, 16 is greater than 8, so the arena gets 16 slots, one of them reserved for the calling thread by oneTBB's default. Together with the control at 16, that makes 16 threads possible.

I do not want to initialize the arena with the limit in every case. A first limit of 4 would then produce a 4-slot arena, and a later run with limit 8 would be stuck at 4 threads, although today it can have 8. With the strict comparison, limits of 4 and 8 on this machine skip the new branch and the arena is initialized by the observer as before. The opposite idea, a very wide arena for everybody, would make each run without a limit depend on the global ceiling alone.

A wide arena does have a consequence for later runs. With limit 0 the present code creates no control and waits for no workers, which is fine while the arena is no wider than such a run should be. After a first run with limit 16, however, the arena keeps its 16 slots, and workers from that run may still be inside when the next one starts. If the host also holds a larger `global_control` of its own, a run without a limit could even be given all 16 threads.

For that reason `run` asks a small helper, `threads_allowed`, how many threads the run may have. A nonzero limit comes back unchanged. For limit 0 the helper takes the larger of the default concurrency and the width of the calling thread's arena, and returns it only if `m_arena` is wider than that; otherwise it returns 0, meaning no control. In the example, a call with limit 0 from a thread in no arena of its own compares 16 with 8 and gets 8. The run then takes the same path as a limited one: the graph is drained, the control goes in at 8, and `wait_for_at_most` is called with 7.

Taking the larger of the two widths matters for a host whose own arena is wider than the default. If the first run has limit 0 inside a 32-slot arena, `m_arena` is also 32 wide. Calling again from that same arena compares 32 with 32, so no control is created and the run keeps the room it has now. The extra wait should also end reliably: the graph has already been drained by `wait_for_all`, so the workers have nothing to stay for.

The arena is chosen once, and I am keeping it that way. A run that raises the limit above the arena's existing width is still held to that width. Rebuilding the arena would mean resetting the graph again, and by then its nodes may hold state that a reset drops. The comment above `choose_arena` says that the observer initializes the arena, which is not so when a width has been set explicitly, so I am correcting it too.

A test should take its numbers from `tbb::info::default_concurrency()` rather than assume a core count. With a first limit of twice that value, nodes that meet at a barrier with a generous timeout can show that more than the default number of threads take part. The same object should then run with limit 0 and record a peak no higher than the default. A fresh object with a first limit of 1 should still do all its work on the calling thread.

@@ -1,11 +1,30 @@
 #include "run/ThreadLimit.h"
 
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
 using namespace KorvaneTbb;
+
+namespace {
+
+// The threads to hold a run in the arena to, the calling one among them, or 0
+// where the arena's own width is bound enough. A run without a limit may have
+// the default width, or that of the arena its caller is in if that is wider;
+// only an arena that an earlier limit made wider still has to be held to it.
+int threads_allowed(int limit, const tbb::task_arena& arena)
+{
+    if (limit != 0) {
+        return limit;
+    }
+    const int width = std::max(tbb::info::default_concurrency(), tbb::this_task_arena::max_concurrency());
+    return arena.max_concurrency() > width ? width : 0;
+}
+
+} // namespace
 
 ArenaWorkers::ArenaWorkers(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) { observe(true); }
 
@@ -43,8 +62,9 @@
 
 ThreadLimit::ThreadLimit(tbb::flow::graph& graph) : m_graph(graph) {}
 
-// The observer (which initializes the arena) is made before anything runs in
-// the arena, so it sees every worker that ever enters it.
+// The observer (which initializes the arena, unless a width was set for it
+// here) is made before anything runs in the arena, so it sees every worker
+// that ever enters it.
 void ThreadLimit::choose_arena(int limit)
 {
     if (m_workers) {
@@ -54,6 +74,11 @@
         // A host that runs the engine inside an arena of its own bounds it by
         // that arena's width; a thread in no arena has the default width.
         m_arena.initialize(tbb::this_task_arena::max_concurrency());
+    } else if (limit > tbb::info::default_concurrency()) {
+        // Left to the observer the arena gets the default width, and threads
+        // that the limit allows beyond it would find no slot to work in. A
+        // lower limit leaves the width alone, for later runs to have.
+        m_arena.initialize(limit);
     }
     m_workers.emplace(m_arena);
     // The tasks connect's edges left run in the arena the graph was made in,
@@ -63,19 +88,23 @@
     m_arena.execute([this] { m_graph.reset(); });
 }
 
+// A limit holds for its own run; the width it may have given the arena stays,
+// so a later run without a limit can need a cap as well.
 void ThreadLimit::run(int limit, const std::function<void()>& work)
 {
     choose_arena(limit);
+    const int allowed = threads_allowed(limit, m_arena);
     std::optional<tbb::global_control> cap;
-    if (limit != 0) {
+    if (allowed != 0) {
         // The tasks that connect's edges left wait in the arena's queue;
-        // still there when the limit goes in, they would be lent a worker.
+        // still there when the cap goes in, they would be lent a worker.
         m_graph.wait_for_all();
-        const auto threads = static_cast<size_t>(limit);
+        const auto threads = static_cast<size_t>(allowed);
         cap.emplace(tbb::global_control::max_allowed_parallelism, threads);
-        // The limit recalls the workers inside beyond its share; the sources
-        // start only once those have gone, so none can take a task of this
-        // run. The calling thread is the one thread the limit counts beyond
+        // The cap recalls the workers inside beyond its share, those of a
+        // wider run before this one among them; the sources start only once
+        // those have gone, so none can take a task of this run. The calling
+        // thread is the one thread the cap counts beyond
         // the workers.
         m_workers->wait_for_at_most(threads - 1);
     }
